Several text placement tests can pass while the placement they describe is wrong. They start from zero or move along one axis, so a lost coordinate or a forgotten starting rotation goes unnoticed. The locked-position test never shows that its request moves an unlocked text, and it tries only one of the two locks that fix a position. Please make the tests for command-drag rotation, presses outside the text, vertical flip, unscaled resize, locked position and the transform overlay fail in such cases. The existing expectations must keep holding, and the layer's behaviour must not change.

The weakness is in the inputs rather than in the kind of check. In several of these tests a coordinate that should survive is zero, a starting state is the default, or a result on the second axis is never compared. A correct layer and a partly broken one then give the same numbers. I want inputs for which the two differ, and I want to keep the existing expectations as they are.

In the rotation test, the first drag ends at 0.75 and the rotation is then set to 0, with a comment saying that a drag turns the text on from where it stands. The snapping drag therefore starts from 0, and nothing there distinguishes adding to the old rotation from overwriting it. I start one more drag from 0.125 and take it from due east to due north, which is a quarter turn the other way. The sum is 0.375. A layer that overwrote the rotation would give 0.25, and one that turned the wrong way would give 0.875 after wrapping. The shift key is not held yet at that point, so snapping plays no part.

The press test has two gaps. It expects an empty selection after the short drag but never confirms that `SelectText` made one, so a selection that was never there would pass. Asserting that the selection is not empty beforehand closes that. The longer drag goes from (140, 50) to (150, 50) and compares only x, so a lost vertical movement would not show.

Ending that drag at (150, 58) makes the expected movement 10 in x and 8 in y. I prefer 8 to a smaller or odd number because the test helper probably rounds pointer positions to whole pixels, and an even step is less exposed to that at other view scales. The distance is still well beyond four cells, so the drag still belongs to the moving case.

The flip test places the origin at (0, 50) and checks only y. Its comment says that mirroring top to bottom changes the sign of y alone, yet with x at 0 a mirror of both axes would leave the same origin. With the origin at (30, 50) the correct result is (30, -50), while a double mirror gives (-30, -50). I compare x with a small tolerance, because I don't want to depend on the exact arithmetic that the transform uses for the axis it leaves alone.

The resize test grows the document from 200 to 300 cells wide with an offset of (100, 0) and an unchanged height. Its vertical expectation is that `top` stays equal, which also holds for code that ignores the vertical offset altogether. A second resize to 420 by 180 with an offset of (20, 60) covers this. The centre moves by (60, 40) and the paint by (20, 60), so the origin has to gain (-40, 20) for the box to follow the paint. If the vertical offset were ignored, the box would move down by 40 with the centre instead of by 60, and the test would fail.

I put the two resizes in a table and let the second start from the layer that the first one left. That keeps the first case with its old numbers and avoids building another layer. Both cases put cells on the left, so the test's name stays accurate. The expected movement of the box is simply the offset in both directions, which is what the test is about. Comparing the whole size instead of the width alone also confirms that the new height arrived.

The locked-position test is the weakest of the group. Its origin starts at the default (0, 0), the result of `Transform` is discarded, and only the unchanged origin is checked. If the offset were never applied to any text, the test would still pass. A text that was reset to the centre instead of being left alone would pass too. The comment claims that an unlocked text would move by 10, but no check backs it.

I start that text at (30, 20) and first make the same request without a lock, which has to return 0 and put the origin at (40, 20). Then the text goes back to (30, 20) before each locked attempt, where the origin must be exactly (30, 20) afterwards. `CTextLayer` treats its position as locked under either `PreservePosition` or `LayerLockAll`, so I try each lock with the other one off. I keep ignoring the return value of a refused call, because it is the interface's answer to the notice and not something this test should fix.

In the overlay test, the first change moves the text to (20, 10) and doubles its size while the rotation in `p` is still the attached one. Nothing checks that rotation, and since the second change sets a new one, a temporary loss would go unnoticed. It should read 0.125 after the first change. The second change keeps the offset at (120, 60) while scaling by 3 and turning to 0.25, so the origin should still be (20, 10). Checking it there makes sure that scaling and turning do not shift the text.

An alternative would be separate tests for each missing axis. I decide against that because the gaps belong to tests that already name the behaviour, and new ones would repeat their setup and leave the weak ones in place. I also keep the expectations to what the geometry and the existing comments establish, so these cases describe the present behaviour and should need nothing from the layer itself.

The test run should cover the whole fixture, since the rotation test now performs one more drag on the same layer before its snapping step. Setting the rotation to 0 after that drag keeps the snapping case on the same starting point as today. To confirm the new cases are worth having, it would be enough to break one axis at a time in the layer locally and see the matching test fail.

@@ -147,6 +147,11 @@
     // Rotation is counted in turns, and a quarter turn clockwise on the screen reads as 0.75, not
     // 0.25.
     EXPECT_NEAR(layer->m_Editor.m_rTextRotation, 0.75f, 1e-4f);
+    // Due east to due north is a quarter turn the other way, 0.25. It is added to the eighth of a
+    // turn already there; a drag that overwrote the rotation would give 0.25 alone.
+    layer->m_Editor.m_rTextRotation = 0.125f;
+    ASSERT_EQ(Drag({gCRPoint(150, 50), gCRPoint(100, 10)}), 2);
+    EXPECT_NEAR(layer->m_Editor.m_rTextRotation, 0.375f, 1e-4f);
     // The rotation is put back to 0 because a drag turns the text on from where it stands.
     layer->m_Editor.m_rTextRotation = 0;
     app.m_aKeysDown.insert(CAppBase::kKeyShift);
@@ -185,14 +190,17 @@
     Text("AB");
     ASSERT_EQ(layer->m_Editor.SetEditable(1), 0);
     ASSERT_EQ(layer->m_Editor.SelectText(0), 0);
+    // Without a selection to begin with, the press would have nothing to clear.
+    ASSERT_FALSE(layer->m_Editor.SelectionEmpty());
     const gCRPoint origin = layer->m_Editor.m_ptTextOrigin;
     // The box spans 92 .. 109 × 42 .. 58; 30 cells right of it is outside.
     ASSERT_EQ(Drag({gCRPoint(140, 50), gCRPoint(142, 51)}), 2);
     EXPECT_TRUE(layer->m_Editor.SelectionEmpty());
     EXPECT_EQ(layer->m_Editor.m_ptTextOrigin, origin);
-    // Farther than 4 cells it moves the text.
-    ASSERT_EQ(Drag({gCRPoint(140, 50), gCRPoint(150, 50)}), 2);
+    // Farther than 4 cells it moves the text, by a different amount on each axis.
+    ASSERT_EQ(Drag({gCRPoint(140, 50), gCRPoint(150, 58)}), 2);
     EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.x, origin.x + 10.0f, 1e-4f);
+    EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.y, origin.y + 8.0f, 1e-4f);
 }
 
 TEST_F(CTextLayerPlaceTest, AVerticalFlipMirrorsTheOriginAndNegatesTheRotation)
@@ -200,11 +208,13 @@
     Text("AB");
     // The origin is measured from the painting's centre, so mirroring top to bottom only changes
     // the sign of y.
-    layer->m_Editor.m_ptTextOrigin = gCRPoint(0, 50);
+    // With x away from 0, a mirror of both axes would show.
+    layer->m_Editor.m_ptTextOrigin = gCRPoint(30, 50);
     layer->m_Editor.m_rTextRotation = 0.1f;
     CDynamicTransformInfo flip;
     flip.m_fMirrorV = 1;
     ASSERT_EQ(layer->Transform(flip, gCRPoint(), 0), 0);
+    EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.x, 30.0f, 1e-4f);
     EXPECT_FLOAT_EQ(layer->m_Editor.m_ptTextOrigin.y, -50.0f);
     // Negating 0.1 gives -0.1, which is kept in the range of one turn as 0.9.
     EXPECT_NEAR(layer->m_Editor.m_rTextRotation, 0.9f, 1e-6f);
@@ -213,19 +223,30 @@
 TEST_F(CTextLayerPlaceTest, AResizeAddingCellsOnTheLeftWithoutScalingKeepsTheTextOverTheSamePaint)
 {
     Text("AB");
-    const gCRRect before = layer->GetEditBounds();
-    SDocResize d;
-    d.m_nWidth = 300;
-    d.m_nHeight = 100;
-    // The paint moves right by 100, but the centre moves only from 100 to 150. The origin
-    // therefore has to gain 50 for the text to follow the paint, and the box ends up 100 farther
-    // right.
-    d.m_ptOffset = gCPoint(100, 0);
-    ASSERT_EQ(layer->Resize(&d), 0);
-    ASSERT_EQ(layer->Width(), 300);
-    const gCRRect after = layer->GetEditBounds();
-    EXPECT_FLOAT_EQ(after.left, before.left + 100.0f);
-    EXPECT_FLOAT_EQ(after.top, before.top);
+    // The second resize starts from the layer that the first one left.
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        gCPoint offset;
+    } cases[] = {{300, 100, gCPoint(100, 0)}, {420, 180, gCPoint(20, 60)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        const gCRRect before = layer->GetEditBounds();
+        SDocResize d;
+        d.m_nWidth = c.width;
+        d.m_nHeight = c.height;
+        // The paint moves by the offset, and the box has to follow it whatever the centre does.
+        // The first resize moves the centre by (50, 0), so the origin has to gain (50, 0). The
+        // second moves it by (60, 40), so the origin has to gain (-40, 20).
+        d.m_ptOffset = c.offset;
+        ASSERT_EQ(layer->Resize(&d), 0);
+        ASSERT_EQ(layer->Size(), gCPoint(c.width, c.height));
+        const gCRRect after = layer->GetEditBounds();
+        EXPECT_FLOAT_EQ(after.left, before.left + float(c.offset.x));
+        EXPECT_FLOAT_EQ(after.top, before.top + float(c.offset.y));
+    }
 }
 
 TEST_F(CTextLayerPlaceTest, AQuarterTurnOfTheDocumentTurnsTheText)
@@ -253,13 +274,25 @@
 TEST_F(CTextLayerPlaceTest, PlacementOfALayerWithALockedPositionIsRefused)
 {
     Text("AB");
-    layer->SetPreservePosition(1);
     CDynamicTransformInfo move;
-    // An unlocked text would move by 10, so the origin still at 0 shows the refusal; the result of
-    // the call isn't looked at.
     move.m_rOffsetX = 10;
-    (void)layer->Transform(move, gCRPoint(), 0);
-    EXPECT_EQ(layer->m_Editor.m_ptTextOrigin, gCRPoint(0, 0));
+    // Without a lock the request moves the text by 10, so an origin that stays where it was below
+    // is the lock's doing.
+    layer->m_Editor.m_ptTextOrigin = gCRPoint(30, 20);
+    ASSERT_EQ(layer->Transform(move, gCRPoint(), 0), 0);
+    EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(layer->m_Editor.m_ptTextOrigin.y, 20.0f, 1e-4f);
+    // Lock all fixes the position as well; each lock is tried with the other one off.
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all);
+        layer->m_Editor.m_ptTextOrigin = gCRPoint(30, 20);
+        layer->SetPreservePosition(all ? 0 : 1);
+        layer->SetLayerLockAll(all ? 1 : 0);
+        // The result of a refused call is the interface's answer and isn't looked at.
+        (void)layer->Transform(move, gCRPoint(), 0);
+        EXPECT_EQ(layer->m_Editor.m_ptTextOrigin, gCRPoint(30, 20));
+    }
 }
 
 TEST_F(CTextLayerPlaceTest,
@@ -294,6 +327,8 @@
     // The way back subtracts the centre again: (120, 60) less (100, 50) is (20, 10).
     EXPECT_EQ(layer->m_Editor.m_ptTextOrigin, gCRPoint(20, 10));
     EXPECT_FLOAT_EQ(FirstSize(), 32.0f);
+    // The rotation in the parameters is still the attached one, so the text keeps its own.
+    EXPECT_FLOAT_EQ(layer->m_Editor.m_rTextRotation, 0.125f);
     p.m_rScaleX = 3.0f;
     p.m_rRotation = -0.25f;
     ASSERT_EQ(overlay.m_pfnCallback(layer.get(), 0, p, 2), 0);
@@ -301,6 +336,8 @@
     // already doubled text it would be 96, and each pointer move would compound the last.
     EXPECT_FLOAT_EQ(FirstSize(), 48.0f); // from the text as attached, not the scaled one
     EXPECT_FLOAT_EQ(layer->m_Editor.m_rTextRotation, 0.25f);
+    // The offset has not changed since, so scaling and turning leave the origin in place.
+    EXPECT_EQ(layer->m_Editor.m_ptTextOrigin, gCRPoint(20, 10));
     long undoRequests = 0;
     for (const auto& r : tool.m_aRequests)
         undoRequests += r.m_nId == msgTextLayerUndoRequest;
